Each row of the shortcut run table states its expectation several times over. A flag says whether an alert is due, although the expected text already shows that. Failing rows also spell out an alert title that merely repeats the shortcut name. A row can therefore contradict itself, and a text given next to a false flag is silently ignored. Rows should state only what the rest of the row does not already determine, with the existing checks kept. The rule that an alert is titled with the trimmed name should also be tested with a padded name, because the failing rows use only "A".

RunCase currently carries three fields about the alert: expectsAlert, alertTitle and alertText. In the table they move together. The two rows that expect no alert have false followed by two empty strings, while the failing rows have true, the title "A" and a text. The flag and the title therefore add no information to a row, yet every author of a new row has to fill them in consistently.

The redundancy has a cost beyond typing. The test branches on expectsAlert alone, so a row with the flag false and a text filled in would check that no alert appears and return before looking at that text. Nothing would point out that the row contradicts itself. A title that differs from the shortcut name would be equally misleading, because MacShortcutsRunner promises an alert titled with the trimmed name.

I want alertText to be the only alert field. An empty alertText means that no alert is expected, and any other value means exactly one alert with that text. This is safe for the failing rows, since each of them has a text that is not empty. If someone forgets the text in a new failing row, the test takes the branch that requires ui->alerts to be empty, so the alert that does appear makes the row fail instead of passing unnoticed.

The title comes from the shortcut. The test already computes c.shortcut.trimmed() twice, once to recognise a blank name and once to check the argument of runFinished. I compute it once as name and use it in both places, and also as the expected alert.message. That puts the rule in one place: the signal and the alert both carry the trimmed name.

Taking failure_without_output as an example, the present row gives "A", "exit 1", true, "A" and the exit code text. The test compares the signal argument with "A", takes the alert path because of the flag, and compares the message with the second "A". With the shorter row, name is "A", the alert path is taken because alertText is not empty, and the message is compared with the same "A". For success_shows_nothing, " 天气 " still gives "天气" for the signal check, and the empty alertText leads to the same check that no alert was recorded.

Deriving the title exposes a gap in the table. Every failing row uses "A", which has nothing to trim, so a runner that put the raw name into the title would pass today. I therefore want a failing row with a padded name. With " 天气 " and a tool that prints broken and exits with 3, name is "天气" and the expected text is "broken". A title of " 天气 " would then fail the message check. The documented contract of run already requires the trimmed title, and failure_message_shown already expects the tool's output to be shown trimmed, so this row asks nothing new of the runner.

I considered keeping the flag and only asserting that it agrees with the text, but that would add a check for a mistake that the table need not allow. Splitting the table into one suite for successes and one for failures would also remove the flag, but both suites would have to repeat the setup of the directory, the fake UI and the signal spy. One table with fewer fields is simpler. I leave the convention of a trailing "…" as it is, which means that long_failure_cut and missing_tool remain prefix matches. Turning the former into an exact match would be a separate decision about the cut text.

The comment in RunCase has to explain what an empty alertText means and why there is no title field, since both rules are now implicit in the rows. The blank_name row keeps an empty text. Its branch returns after checking that no signal and no alert arrived, so it does not depend on the alert field at all. The existing case names stay as they are, which keeps the generated test names stable for anyone who filters by them.

@@ -41,9 +41,9 @@
     const char *name;
     QString shortcut;
     QByteArray tool;    // shell body; empty: no tool at all
-    bool expectsAlert;
-    QString alertTitle;
-    QString alertText;  // exact text, or a prefix when it ends in "…"
+    // Empty: no alert is expected. Otherwise the exact text, or a prefix when it ends in "…". The
+    // title needs no field of its own: it is always the trimmed shortcut name.
+    QString alertText;
 };
 
 // Lets GoogleTest print the case name in failure messages, not the raw bytes of the struct.
@@ -63,17 +63,19 @@
     MacShortcutsRunner runner(ui, tool);
     QSignalSpy finished(&runner, &MacShortcutsRunner::runFinished);
     runner.run(c.shortcut);
+    // The signal and the alert's title both carry the trimmed name.
+    const QString name = c.shortcut.trimmed();
     // A blank name must start nothing, so there is no signal to wait for; one pass of the event
     // loop delivers what is already queued.
-    if (c.shortcut.trimmed().isEmpty()) {
+    if (name.isEmpty()) {
         QCoreApplication::processEvents();
         EXPECT_EQ(finished.count(), 0);
         EXPECT_TRUE(ui->alerts.empty());
         return;
     }
     ASSERT_TRUE(processEventsUntil([&] { return finished.count() == 1; }));
-    EXPECT_EQ(finished.at(0).at(0).toString(), c.shortcut.trimmed());
-    if (!c.expectsAlert) {
+    EXPECT_EQ(finished.at(0).at(0).toString(), name);
+    if (c.alertText.isEmpty()) {
         EXPECT_TRUE(ui->alerts.empty());
         return;
     }
@@ -81,7 +83,7 @@
     // here.
     ASSERT_EQ(ui->alerts.size(), 1u);
     const ScriptAlertSpec &alert = ui->alerts.front();
-    EXPECT_EQ(alert.message, c.alertTitle);
+    EXPECT_EQ(alert.message, name);
     EXPECT_EQ(alert.style, ScriptAlertSpec::Style::Warning);
     EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("好")});
     // The ellipsis marks a prefix match and is chopped off before comparing. It is needed for the
@@ -99,17 +101,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortcutsRunnerRun,
     ::testing::Values(
-        RunCase{"blank_name", QStringLiteral("   "), "echo ran >&2; exit 1", false, {}, {}},
+        RunCase{"blank_name", QStringLiteral("   "), "echo ran >&2; exit 1", {}},
         RunCase{"success_shows_nothing", QStringLiteral(" 天气 "),
-                "[ \"$1\" = run ] && [ \"$2\" = 天气 ] && echo done", false, {}, {}},
-        RunCase{"failure_without_output", QStringLiteral("A"), "exit 1", true,
-                QStringLiteral("A"), QStringLiteral("快捷指令执行失败（退出码 1）")},
+                "[ \"$1\" = run ] && [ \"$2\" = 天气 ] && echo done", {}},
+        RunCase{"failure_without_output", QStringLiteral("A"), "exit 1",
+                QStringLiteral("快捷指令执行失败（退出码 1）")},
         RunCase{"failure_message_shown", QStringLiteral("A"), "echo '  no such shortcut '; exit 2",
-                true, QStringLiteral("A"), QStringLiteral("no such shortcut")},
+                QStringLiteral("no such shortcut")},
+        // The only failing name with something to trim, so it proves the trimmed title.
+        RunCase{"failure_title_trimmed", QStringLiteral(" 天气 "), "echo broken; exit 3",
+                QStringLiteral("broken")},
         RunCase{"long_failure_cut", QStringLiteral("A"),
-                "i=0; while [ $i -lt 900 ]; do printf x; i=$((i+1)); done; exit 1", true,
-                QStringLiteral("A"), QString(800, QLatin1Char('x')) + QStringLiteral("\n…")},
-        RunCase{"missing_tool", QStringLiteral("A"), QByteArray(), true, QStringLiteral("A"),
+                "i=0; while [ $i -lt 900 ]; do printf x; i=$((i+1)); done; exit 1",
+                QString(800, QLatin1Char('x')) + QStringLiteral("\n…")},
+        RunCase{"missing_tool", QStringLiteral("A"), QByteArray(),
                 QStringLiteral("快捷指令启动失败：…")}),
     [](const auto &info) { return std::string(info.param.name); });
 
